The link label's tests say little about a label that is reconfigured after it is first painted. The text colour set with SetTextColor is not checked, either at rest or after hovering. The hover test accepts a label whose text vanishes when the mouse leaves, because it only asks that no blue remains. Replacing a link target between clicks, and hovering over a replaced text, are not covered either. Please cover these cases, including that moving or pressing the mouse opens nothing, so that a regression in the label's state handling fails a test.

The hover test ends with two statements after WM_MOUSELEAVE: Hovering() is false and Blue() is 0. Both describe what must be gone, and neither describes what must be there. The test's subject is that the text turns blue and then turns back, so the second half of that claim is only checked by absence.

A concrete failure shows the gap. Suppose the label paints its background on leave but skips the text. Hovering() answers false and Blue() counts 0, so the present ending passes on an empty label. If the ending also requires Dark() to be greater than 10, the same empty label gives a dark count of 0 and fails. The bound 10 is the one already used for a visible text in this file, so I do not introduce a second idea of what counts as visible.

The other gap is SetTextColor. The header shows that it is an inline setter which stores the colour in m_crText and does nothing else, while the hover colour is a separate member with the fixed value RGB(0, 0, 255). A label whose painting ignored m_crText and always drew black at rest would still satisfy a test that uses the default colour, because the default is black too. Only a colour that differs from both black and blue can tell these cases apart.

Red is the natural choice, but the rig has no way to see it. It counts dark pixels, with a colour sum below 240, and blue pixels, with blue above 140 and the other two parts below 120. A fully covered red pixel is (255, 0, 0). Its sum is 255, so it is not dark, and its blue part is 0, so it is not blue. Both present counts ignore it. I therefore add Red(), which requires red above 140 and green and blue below 120.

With that definition, (255, 0, 0) is counted by Red() alone, (0, 0, 255) by Blue() alone, and white by none of the counts, because its green part is 255. A pixel cannot be in both colour counts, since each demands more than 140 of a part that the other limits to below 120. The antialiased edges of red text on a light background have a sum of at least 255, so Dark() should be 0 for a red label. This makes an expectation of exactly zero reasonable for the colours that should be absent.

I considered comparing single pixels with PixelAt instead. That would tie the test to the glyph positions of whatever font the machine has, and the edges are antialiased. Counting over the whole label, as Dark() and Blue() already do, depends only on some text being drawn in the expected colour. A third count in the same form is also easier to read than a general colour matcher with tolerances.

The first new test sets red on a label that is already painted. Because SetTextColor does not invalidate the window, the test must call RepaintNow before it reads any pixels. I do not want to expect an automatic repaint here, since the setter clearly does not ask for one. After the repaint, Red() must exceed 10, while Dark() and Blue() must be 0.

The same test then takes the mouse over the label and away again, twice. Each pass sends two WM_MOUSEMOVE messages at different positions, because a real pointer produces many of them and a later one must not disturb the hover state. One leave must then be enough to restore the text colour. The second pass matters because a label that failed to reset its tracking would behave correctly once and then stay in the wrong colour. SCOPED_TRACE names the pass in a failure.

The second colour test changes the order: the colour is set while the mouse is over the label. The text must stay blue, because the hover colour has priority, and the leave must then show red rather than the black that was in force when the mouse arrived. No RepaintNow is needed in this test, because the existing hover test already relies on the leave itself bringing the resting colour back. This guards against painting code that remembers the resting colour at the moment hovering begins.

For the target, SetLink is also a plain store, so the label should use whatever target is current at the release. I set HTTP://example.com first and https://www.example.com/app second, then send a move and a press. At that point opened must still be empty, since the header declares a handler for the button's release and none for its press. After the release, opened must hold exactly one entry, the second address. The rig's shell hook records the target, so no browser is started.

The same label then gets www.example.com, which lacks a scheme and is therefore not an absolute address. Another release must leave opened at size 1, which would catch a label that keeps the last accepted target when it is given an unacceptable one. Setting HTTP://example.com again and releasing must bring the size to 2, with that address in opened[1]. This proves that a refused target does not disable the label for good. I use ASSERT_EQ on the size before each indexed access, so a failure does not read past the end of the vector.

The test of a new text stops after comparing the dark counts before and after the text is replaced. I extend it with a hover over the new text: Blue() must be greater than 0 and Dark() must be 0. The bound is 0 here rather than 10, because only one character remains and the test already uses greater than 0 for its dark pixels. After the leave, Blue() must be 0 and Dark() must equal the earlier value after, since the same text in the same colour should paint the same pixels. A remnant of the longer text would make the dark count differ.

Several of these tests need the mouse to leave, so I give the rig a small Leave() method beside Send(). Send() always packs a position into the message, and WM_MOUSELEAVE carries none. The existing hover test keeps its direct SendMessageW call, because it also checks that the answer is 0, and Leave() discards the answer.

I leave SetFontSize out. The effect of a size or a bold flag on the pixel counts depends on the installed font and on how the text is clipped, so an exact expectation would probably be fragile. The colour, the text and the target have outcomes that follow from the header and from what the tests already establish. The opening comment should also mention the text colour and the changes made to a painted label, so that it describes what is covered.

@@ -1,5 +1,7 @@
-// The link label: hover colour and cursor, the tooltip's one tool, its own
-// painting of a new text, and only web addresses handed to the shell.
+// The link label: text colour, hover colour and cursor, the tooltip's one
+// tool, its own painting of a new text, and only web addresses handed to the
+// shell. The colour, the text and the target are also changed on a label that
+// has already been painted.
 #include "ButtonTestSupport.h"
 
 #include <Widgetry/SkinLink.h>
@@ -35,7 +37,9 @@
     // would write into a vector that no longer exists.
     ~LinkRig() { platform::SetShellOpenHook({}); }
     void Send(UINT msg, int x = 5, int y = 5) { ::SendMessageW(hwnd, msg, 0, MAKELPARAM(x, y)); }
-    // Text pixels (antialiased): dark ones, and blue ones.
+    // WM_MOUSELEAVE carries no position, unlike the messages that Send is for.
+    void Leave() { ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0); }
+    // Text pixels (antialiased): dark ones, blue ones, and red ones.
     int Dark() const
     {
         // A sum below 240 takes in black and dark grey. Pure blue sums to 255 and is therefore not
@@ -46,6 +50,12 @@
     {
         // White has a high blue part too, so red and green must also be low.
         return Count([](int r, int g, int b) { return b > 140 && r < 120 && g < 120; });
+    }
+    int Red() const
+    {
+        // The bounds of Blue with the two colours exchanged, so no pixel is counted by both. Pure
+        // red sums to 255 and is not counted as dark either.
+        return Count([](int r, int g, int b) { return r > 140 && g < 120 && b < 120; });
     }
     // Visits each pixel of the label. The bounds repeat the 120 x 20 size given to
     // CreateWindowExW, so the two have to change together.
@@ -82,6 +92,50 @@
     EXPECT_EQ(::SendMessageW(rig.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(rig.hwnd), HTCLIENT), TRUE);
     EXPECT_EQ(::SendMessageW(rig.hwnd, WM_MOUSELEAVE, 0, 0), 0);
     EXPECT_FALSE(rig.link.Hovering());
+    EXPECT_EQ(rig.Blue(), 0);
+    // The absence of blue alone would also be true of a label that lost its text.
+    EXPECT_GT(rig.Dark(), 10);
+}
+
+// Red differs from both the default text colour and the hover colour, so the counts tell which of
+// the three the label used.
+TEST(SkinLink, TheChosenTextColourComesBackAfterEachHover)
+{
+    LinkRig rig;
+    EXPECT_EQ(rig.Red(), 0);
+    rig.link.SetTextColor(RGB(255, 0, 0));
+    // The setter only stores the colour; the label has to be painted again to show it.
+    RepaintNow(rig.hwnd);
+    EXPECT_GT(rig.Red(), 10);
+    EXPECT_EQ(rig.Dark(), 0);
+    EXPECT_EQ(rig.Blue(), 0);
+    // The second pass fails if the first leave did not reset the hover state completely.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A real pointer sends many moves; one leave must be enough to end them all.
+        rig.Send(WM_MOUSEMOVE);
+        rig.Send(WM_MOUSEMOVE, 60, 10);
+        EXPECT_TRUE(rig.link.Hovering());
+        EXPECT_GT(rig.Blue(), 10);
+        EXPECT_EQ(rig.Red(), 0);
+        rig.Leave();
+        EXPECT_FALSE(rig.link.Hovering());
+        EXPECT_GT(rig.Red(), 10);
+        EXPECT_EQ(rig.Blue(), 0);
+    }
+}
+
+TEST(SkinLink, ATextColourSetUnderTheMouseShowsWhenItLeaves)
+{
+    LinkRig rig;
+    rig.Send(WM_MOUSEMOVE);
+    rig.link.SetTextColor(RGB(255, 0, 0));
+    EXPECT_GT(rig.Blue(), 10);
+    EXPECT_EQ(rig.Red(), 0);
+    rig.Leave();
+    // Not the black that was in force when the mouse arrived.
+    EXPECT_GT(rig.Red(), 10);
+    EXPECT_EQ(rig.Dark(), 0);
     EXPECT_EQ(rig.Blue(), 0);
 }
 
@@ -115,6 +169,29 @@
     }
 }
 
+TEST(SkinLink, EachReleaseOpensTheTargetSetLast)
+{
+    LinkRig rig;
+    rig.link.SetLink(u"HTTP://example.com");
+    rig.link.SetLink(u"https://www.example.com/app");
+    // Neither the hover nor the press opens anything.
+    rig.Send(WM_MOUSEMOVE);
+    rig.Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(rig.opened.empty());
+    rig.Send(WM_LBUTTONUP);
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0], CString(u"https://www.example.com/app"));
+    // A target that is not opened still replaces the one before it.
+    rig.link.SetLink(u"www.example.com");
+    rig.Send(WM_LBUTTONUP);
+    EXPECT_EQ(rig.opened.size(), 1u);
+    // The label works again as soon as it has a web address.
+    rig.link.SetLink(u"HTTP://example.com");
+    rig.Send(WM_LBUTTONUP);
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.opened[1], CString(u"HTTP://example.com"));
+}
+
 TEST(SkinLink, TipsKeepOneToolAndShowTheLastText)
 {
     LinkRig rig;
@@ -147,6 +224,13 @@
     const int after = rig.Dark();
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
+    // The new text takes the hover colour as a whole, and then looks as it did before the hover.
+    rig.Send(WM_MOUSEMOVE);
+    EXPECT_GT(rig.Blue(), 0);
+    EXPECT_EQ(rig.Dark(), 0);
+    rig.Leave();
+    EXPECT_EQ(rig.Blue(), 0);
+    EXPECT_EQ(rig.Dark(), after);
 }
 
 } // namespace
